The launcher test that simulates a missing display leaves DISPLAY and WAYLAND_DISPLAY unset for the rest of the test process, so later tests run in a different environment depending on order. Each variable should get its earlier state back when that test ends.

AWindowWithoutADisplayRunsHeadlessAndSaysSo calls unsetenv on DISPLAY and WAYLAND_DISPLAY and never puts them back; its own comment admits that they stay unset for the rest of the process. The environment belongs to the whole process, not to one test. Any test that runs afterwards in the same process and asks for a window would therefore probably fall back to headless, although the same test run alone would find a display. The outcome then depends on test order, which shuffling or filtering changes.

I want the restoring tied to scope, so a small class removes the variable in its constructor and puts it back in its destructor. Two setenv calls at the end of the test body would be shorter, but they would be skipped if Launch threw or if someone later added a fatal assertion above them. Doing it in the fixture would touch the environment for tests that have no interest in the display. One object per variable also keeps the reason for removing both next to the launch that needs it.

A variable that was absent must stay absent, and one that was set to an empty string must come back as set and empty. The string alone cannot tell these two apart, so the class also records whether getenv returned a pointer. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv may not stay valid after that. Copying the object is disabled, so a variable cannot be restored twice.

Suppose DISPLAY is ":0" and WAYLAND_DISPLAY is absent. At present both are absent after the test; with the change DISPLAY is ":0" again and WAYLAND_DISPLAY is still absent. During the launch both are missing in either case, so the expectations on the exit code and on "kickpals: no display, running headless" hold as they do now. Both objects live until the end of the test body, which is after Launch has returned.

@@ -41,6 +41,26 @@
 // Counts newline characters, so a message without a final newline counts as zero lines.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Takes a variable out of the environment, and puts it back as it was when the object goes: the
+// environment is shared by every test in the process.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // a variable set to nothing is not the same as one that is absent
+  std::string value_;
+};
+
 class GameLauncherTest : public ::testing::Test {
  protected:
   testing_support::TemporaryDirectory saves;
@@ -55,10 +75,10 @@
 }
 
 TEST_F(GameLauncherTest, AWindowWithoutADisplayRunsHeadlessAndSaysSo) {
-  // Both variables have to go, or a Wayland session could still offer a window. They stay unset
-  // for the rest of the process.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // Both variables have to go, or a Wayland session could still offer a window. They come back at
+  // the end of this test.
+  const WithoutVariable display("DISPLAY");
+  const WithoutVariable waylandDisplay("WAYLAND_DISPLAY");
   const Printed p = Launch({"--frames", "2", "--data-dir", data});
   EXPECT_EQ(p.exitCode, 0);
   EXPECT_NE(p.out.find("kickpals: no display, running headless"), std::string::npos) << p.out;
